The delivery fuzz harness cuts its input, the message and the header block into pieces with hand-kept offsets, pointer sums and signed/unsigned casts. The same position is often worked out more than once, and the UTF-8 check picks sequence lengths with a chain of conditional expressions that ends in a -1 marker. A slip there would make the harness check the wrong bytes without anyone noticing. Please make this slicing readable as taking pieces off a text. Existing corpus inputs must keep their meaning, and the checks and their messages must stay as they are.

The harness is mostly about cutting text apart: a marker and a message out of the raw input, a field name out of a line, lines out of the header block, code points out of the marker. It already uses std::string_view, but in these places it falls back to indices, and each cut becomes a small arithmetic puzzle. Since the harness exists to judge other code, a reader should be able to see at a glance that it looks at the right bytes.

The clearest case is LLVMFuzzerTestOneInput. The marker starts at data + 1, the message starts at data + 1 + marker_length, and its length is size - 1 - marker_length. Those three expressions have to agree, and the cast to const char* is written twice. I want a single view over the whole input instead. The length byte comes off the front, the marker is copied from what is then the start, and the marker's bytes come off after that. What remains is the message, so no separate length has to be computed.

The order matters there. The guard for size below 1 comes first, so removing one byte from the view is always valid. The limit for marker_length is then text.size(), which at that point equals size - 1, the bound used today. The usual marker is still substituted when marker_length is 0, and in that case removing the marker's bytes from the view does nothing. Corpus files therefore keep exactly the meaning they have now.

Take an input whose first byte is 3, followed by YES and then by A: 1, CRLF, CRLF and hi. That is 14 bytes. Today marker_length is 3, the marker is YES, and the message starts at offset 4 with length 14 - 1 - 3, which is 10. With the view, the size goes from 14 to 13 after the length byte and from 13 to 10 after the marker, and the view starts at the same offset 4.

CheckSplit has the same pattern. It compares the headers at the start of seen and the body at seen.size() - body.size(), and then computes between from both sizes again. I would start between as the whole text, check the header block against its front and remove it, then check the body against the end and remove that too. Whatever is left is the separator, which is just what the name says. For the message above, if the parser gives a header block of 6 bytes and a body of 2, both ways leave the CRLF between them.

Unsigned underflow is the risk in this step. The Require just before it establishes that the header block and the body together are no longer than seen, and Require aborts when its condition is false. After the headers are gone, between therefore still holds at least body.size() bytes, so both the subtraction and remove_suffix are safe. Empty headers or an empty body compare equal to an empty slice, as they do with compare today. The two failure messages and their order stay the same.

The loop over the header block calls FirstLine and then searches for the line feed again to move rest forward, with a conditional for the last line. I prefer a small helper, TakeLine, which returns the line and advances the view past its line end. It can rely on FirstLine for the text of the line, so the two cannot disagree about what a line is. When there is no line feed, it removes the whole view, which matches the empty string_view assigned today, and the loop ends. Giving FirstLine itself that side effect would be wrong, because other checks in CheckSplit only look at the first line of the body.

IsField needs only a modest change. It tests the characters before the colon by adding a colon position, cast to std::ptrdiff_t, to an iterator. A slice called name says what is being tested and needs no cast. The early return for a missing or leading colon still comes first, so name is never empty, and the accepted character range is unchanged.

ValidUtf8 is the densest part. The variable extra is an int only so that -1 can mean a bad lead byte, and two of the other uses of extra then need casts to std::size_t. An if chain over the lead byte can return false directly, which lets extra be a std::size_t. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall through to the last branch and are refused, just as the conditional chain gives -1 for them now. The continuation bytes then become a slice of length extra, and the finished sequence comes off the front of text.

For the bytes C3 A9, the present code has i at 0 and extra at 1, computes cp as 0xE9 and moves i to 2, which ends the loop with true. The new form computes the same cp and leaves an empty view. For a lone C3, the present test compares 0 + 1 with a size of 1 and returns false; the new test compares extra, also 1, with text.size(), also 1, and returns false as well. This comparison has to stay ahead of the slice, because substr would silently shorten a truncated sequence. The minimum values, the surrogate range and the upper limit stay as they are.

I considered std::span for the raw input, but it needs C++20, and I see no reason to assume more than the C++17 that string_view already implies. A general cursor class would also work, but it would be more machinery than these few cuts deserve. The standard view operations plus one helper cover them.

No caller sees a difference, since the entry point keeps its signature and return values. Useful seeds for checking the result are an input of one byte, a first byte asking for more marker bytes than there are, a header block whose last line has no line feed, and markers ending in a truncated UTF-8 sequence. Each should take the same path through the harness before and after.

@@ -40,8 +40,8 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return false;
-    return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
-                       [](char c) { return c > 32 && c < 127; });
+    const std::string_view name = line.substr(0, colon);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c > 32 && c < 127; });
 }
 
 std::string_view FirstLine(std::string_view text) {
@@ -51,26 +51,38 @@
     return line;
 }
 
+// Takes the first line off the front of `rest`, its line end included, and
+// gives it back without the line end.
+std::string_view TakeLine(std::string_view* rest) {
+    const std::string_view line = FirstLine(*rest);
+    const std::size_t eol = rest->find('\n');
+    rest->remove_prefix(eol == std::string_view::npos ? rest->size() : eol + 1);
+    return line;
+}
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool ValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80                 ? 0
-                    : b >= 0xC2 && b <= 0xDF ? 1
-                    : b >= 0xE0 && b <= 0xEF ? 2
-                    : b >= 0xF0 && b <= 0xF4 ? 3
-                                             : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size())
+    // Each round takes one encoded code point off the front of `text`.
+    while (!text.empty()) {
+        const unsigned char b = static_cast<unsigned char>(text.front());
+        std::size_t extra = 0; // continuation bytes after the lead byte
+        if (b >= 0xC2 && b <= 0xDF)
+            extra = 1;
+        else if (b >= 0xE0 && b <= 0xEF)
+            extra = 2;
+        else if (b >= 0xF0 && b <= 0xF4)
+            extra = 3;
+        else if (b >= 0x80)
+            return false; // no lead byte
+        if (extra >= text.size())
             return false;
         std::uint32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char c =
-                static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+        for (const char next : text.substr(1, extra)) {
+            const unsigned char c = static_cast<unsigned char>(next);
             if ((c & 0xC0) != 0x80)
                 return false;
             cp = (cp << 6) | (c & 0x3F);
@@ -78,7 +90,7 @@
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        text.remove_prefix(extra + 1);
     }
     return true;
 }
@@ -101,11 +113,12 @@
                 message.subject.find('\0') == std::string::npos,
             "a NUL byte survived delivery");
     Require(headers.size() + body.size() <= seen.size(), "the parts are longer than the message");
-    Require(seen.compare(0, headers.size(), headers) == 0, "the header block is not the start");
-    Require(seen.compare(seen.size() - body.size(), body.size(), body) == 0,
-            "the body is not the end");
-    const std::string_view between =
-        std::string_view(seen).substr(headers.size(), seen.size() - headers.size() - body.size());
+    // What is left of the message once both parts are taken off its ends.
+    std::string_view between = seen;
+    Require(between.substr(0, headers.size()) == headers, "the header block is not the start");
+    between.remove_prefix(headers.size());
+    Require(between.substr(between.size() - body.size()) == body, "the body is not the end");
+    between.remove_suffix(body.size());
     // The empty line: LF, CRLF, or a lone CR as the message's last line.
     Require(between.empty() || between == "\n" || between == "\r\n" ||
                 (between == "\r" && body.empty()),
@@ -115,13 +128,11 @@
     std::string_view rest = headers;
     bool first = true;
     while (!rest.empty()) {
-        const std::string_view line = FirstLine(rest);
+        const std::string_view line = TakeLine(&rest);
         Require(first ? IsField(line)
                       : IsField(line) || (!line.empty() && (line[0] == ' ' || line[0] == '\t')),
                 "the header block holds a line that is no header field");
         first = false;
-        const std::size_t eol = rest.find('\n');
-        rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
     }
     if (!headers.empty() && between.empty() && !body.empty()) {
         Require(headers.back() == '\n', "the header block ends inside a line");
@@ -166,12 +177,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    const std::size_t marker_length = std::min<std::size_t>(data[0] % 24, size - 1);
-    std::string marker(reinterpret_cast<const char*>(data + 1), marker_length);
+    // The length byte and the marker come off the front; the message is left.
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    text.remove_prefix(1);
+    const std::size_t marker_length = std::min<std::size_t>(data[0] % 24, text.size());
+    std::string marker(text.substr(0, marker_length));
     if (marker.empty())
         marker = "X-Spam-Flag: YES";
-    const std::string_view text(reinterpret_cast<const char*>(data + 1 + marker_length),
-                                size - 1 - marker_length);
+    text.remove_prefix(marker_length);
 
     infostore::ParsedMessage message;
     std::string error;
